The on-line tests for Dax and Halk panels drive the simulated panel, but what they wait for there is mostly that zone A becomes armed. Nothing shows that a change at the panel during polling reaches OnlineStatus and leaves it again. Please cover this. For Halk, an input violated and restored, an output switched at the panel or by keypad keys, and an alarm raised and then ended by disarming should be followed. For Dax, a violated input should light its LED and clear it again. The existing checks must stay as strict as they are.

The Halk key case queues the keys 1, 2, 3, 4, 10 for keypad 0 and answers requests until bit 0x40 of OnlineStatus.ZoneState[0] is set. It then checks that zone A is armed, that zone B is not, and that the trace holds "Update Str 0:". The case ends there. The Dax case has the same kind of wait with a smaller limit, and finishes with the trouble bit in the LED rows and the slow blink of DaxLeds.LedAw.

What these lines leave open is the path from a change at the panel, through the next status reply, into OnlineStatus, and above all the way back to a cleared state. A handler that only ever sets bits passes the armed checks: bit 0x40 goes from 0 to 1 and nothing there asks for it to return to 0. A stale input or a lit LED in a keypad window is exactly the kind of fault that would result.

The simulated panel is the right source for these changes. Its model holds inputs, outputs, zones and LED rows, and its commands include "input N on|off" and "output N on|off". A status reply built by hand can pin down byte positions, but it cannot show that a condition appears and disappears while the polling goes on. So I let the panel change its own state and read the result where the program stores it.

Both waits are loops that answer until a bit shows, and the new cases need the same wait several more times. I therefore put it into one fixture helper that takes a limit and a condition, answers while the condition does not hold, and returns whether it holds at the end. The key case keeps its limit of 20 and the Dax case its limit of 8, with the same bit test. The number of answered requests is therefore what it is now, and the EXPECT_EQ after each wait stays.

The helper is a small member template, so a lambda passes straight in and no new header is needed. It returns a bool so that a new case can wrap the call in EXPECT_TRUE and fail on the spot when the limit runs out. An unbounded wait would be shorter to write, but it would hang the test program if a bit never came.

For the output keys I extend the key case, because keypad 0 is already in use there and its entry is empty after "#". Code 11 is "*", so the keys 11, 2, 10 ask the panel to switch output 2 over. With the new lines, OutputState[1] has to show 0x10 within 20 answers, while OutputState[0] keeps that bit at 0. ZoneState[0] must also still have 0x40, since an output command must not disarm the zone.

For inputs and outputs I add a Halk case that takes both ends of the input range. After "input 1 on", "input 16 on" and "output 6 on", a single answered poll must give 0x80 in InputState[0] and InputState[15] and 0x10 in OutputState[5]. The neighbours InputState[1] and OutputState[4] must not have those bits. One answer is enough because every status reply carries all inputs and outputs, whichever keypad was polled.

The same case then sends "input 1 off" and "output 6 off" and answers once more. InputState[0] & 0x80 and OutputState[5] & 0x10 must both be 0, while InputState[15] still has 0x80. Leaving input 16 violated matters: it separates a store that follows the panel from one that simply wipes everything on the next reply.

The alarm needs a zone with inputs, and the fresh image is zeros, so no input belongs to any zone. The Halk zone membership starts at byte 24 with two bytes per zone, so I set bytes 24 and 25 to 0xFF, which gives all 16 inputs to zone A. Filling both bytes keeps the case independent of which byte holds inputs 1 to 8. The other zones keep their zeros, so zone B must stay out of the alarm.

I arm zone A directly on the panel without an exit delay, since arming by keys already has its own case. Once 0x40 shows, input 3 is violated, and ZoneState[0] must get 0x08. InputState[2] must then have both bits of 0xA0, violation and alarm memory, and row 2 of keypad 0's LEDs must have 0x10. After disarming, 0x08 and 0x40 go away, but the memory bit 0x02 and the input's 0x20 stay, which is how the panel model describes the end of an alarm.

A zone byte only arrives with the reply of its own keypad, unlike the inputs. Halk polls go round four keypads, so a limit of 8 allows two full rounds before the alarm case gives up. I read the LED row straight after the zone wait succeeds, because that same reply belongs to keypad 0 and should bring its rows as well.

On Dax I stay with the LED rows, which the case already reads for the trouble bit. "input 1 on" must light bit 0x01 in KeypadLedRows[0][1], and "input 1 off" must clear it, with two answers after each command as in the trouble check. The trouble bit 0x40 has to survive the input's return, as the trouble itself is still there. Finally, the comment at the top of the file lists what the tests cover, so it gains the inputs, outputs and alarms. All of this is test code, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // On-line mode of Halk and Dax panels in the modem-link frames, in-process
 // against the simulated panel: the keypads the polls name, the keys they
 // carry, the clock and trouble requests taking their turn, the replies
-// stored into OnlineStatus, and the replies that are dropped.
+// stored into OnlineStatus, the panel's inputs, outputs and alarms followed
+// there while the polling runs, and the replies that are dropped.
 #include "comm/daxhalk_frames.h"
 #include "comm/daxhalk_online.h"
 #include "comm/engines.h"
@@ -75,6 +76,15 @@
         return k;
     }
 
+    // Answers requests until the condition holds, at most limit of them;
+    // whether it holds at the end.
+    template <typename Condition>
+    bool AnswerUntil(int limit, Condition condition)
+    {
+        for (int i = 0; i < limit && !condition(); ++i) Answer();
+        return condition();
+    }
+
     std::unique_ptr<sim::DaxHalkFrameDevice> device;
     MemoryLinkPort link;
 };
@@ -117,10 +127,16 @@
     // comes back in the zone of the keypad that reported it.
     OnlineStatus.CurrentZone = 0;
     for (uint8_t k : {1, 2, 3, 4, 10}) OnlineStatus.KeyQueues[0].Append(k);
-    for (int i = 0; i < 20 && !(OnlineStatus.ZoneState[0] & 0x40); ++i) Answer();
+    AnswerUntil(20, [] { return (OnlineStatus.ZoneState[0] & 0x40) != 0; });
     EXPECT_EQ(OnlineStatus.ZoneState[0] & 0x40, 0x40) << "zone A armed";
     EXPECT_EQ(OnlineStatus.ZoneState[1] & 0x40, 0) << "zone B not";
     EXPECT_TRUE(test::TraceHas(QStringLiteral("Update Str 0:")));
+
+    // "*", a number and "#" switch that output over.
+    for (uint8_t k : {11, 2, 10}) OnlineStatus.KeyQueues[0].Append(k);
+    EXPECT_TRUE(AnswerUntil(20, [] { return (OnlineStatus.OutputState[1] & 0x10) != 0; })) << "output 2 on";
+    EXPECT_EQ(OnlineStatus.OutputState[0] & 0x10, 0) << "output 1 not";
+    EXPECT_EQ(OnlineStatus.ZoneState[0] & 0x40, 0x40) << "zone A still armed";
 }
 
 TEST_F(DaxHalkOnline, DaxPollsAlternateBetweenItsTwoKeypadsAndShowKeypadZerosLeds)
@@ -147,7 +163,7 @@
         EXPECT_EQ(Parse(link.LastSent()).wb, 0) << int(k);
         Answer(); // a poll without a key in between
     }
-    for (int i = 0; i < 8 && !(OnlineStatus.ZoneState[0] & 0x40); ++i) Answer();
+    AnswerUntil(8, [] { return (OnlineStatus.ZoneState[0] & 0x40) != 0; });
     EXPECT_EQ(OnlineStatus.ZoneState[0] & 0x40, 0x40) << "zone A armed";
     EXPECT_EQ(DaxOnlineIndicator.Countdown, kModemOfflineTicks);
     EXPECT_EQ(OnlineIndicator.Countdown, 0) << "the Halk window's indicator is not the Dax one's";
@@ -157,6 +173,14 @@
     for (int i = 0; i < 2; ++i) Answer();
     EXPECT_NE(OnlineStatus.KeypadLedRows[0][1] & 0x40, 0) << "row 2 bit 6: trouble";
     EXPECT_EQ(DaxLeds.LedAw, blink::Slow);
+
+    // A violated input lights its LED until it is restored.
+    Sim(QStringLiteral("input 1 on"));
+    for (int i = 0; i < 2; ++i) Answer();
+    EXPECT_EQ(OnlineStatus.KeypadLedRows[0][1] & 0x01, 0x01) << "row 2 bit 0: input 1";
+    Sim(QStringLiteral("input 1 off"));
+    for (int i = 0; i < 2; ++i) Answer();
+    EXPECT_EQ(OnlineStatus.KeypadLedRows[0][1] & 0x41, 0x40) << "the trouble alone is left";
 }
 
 TEST_F(DaxHalkOnline, TheClockAndTheTroubleListTakeTheirTurn)
@@ -191,6 +215,55 @@
     EXPECT_FALSE(TroubleListRequest.RequestPending);
     EXPECT_EQ(TroubleListRequest.Tag, kModemTroubleRefreshTicks);
     EXPECT_EQ(Parse(link.LastSent()).op, dhop::Status);
+}
+
+TEST_F(DaxHalkOnline, HalkInputsAndOutputsFollowThePanel)
+{
+    Start(sim::PanelFamily::Halk, 4);
+    SendModemOnlineRequest(0);
+    // Every status reply carries all inputs and outputs, whichever keypad
+    // it answers: one reply is enough to show a change.
+    Sim(QStringLiteral("input 1 on"));
+    Sim(QStringLiteral("input 16 on"));
+    Sim(QStringLiteral("output 6 on"));
+    Answer();
+    EXPECT_EQ(OnlineStatus.InputState[0] & 0x80, 0x80);
+    EXPECT_EQ(OnlineStatus.InputState[1] & 0x80, 0);
+    EXPECT_EQ(OnlineStatus.InputState[15] & 0x80, 0x80);
+    EXPECT_EQ(OnlineStatus.OutputState[4] & 0x10, 0);
+    EXPECT_EQ(OnlineStatus.OutputState[5] & 0x10, 0x10);
+
+    Sim(QStringLiteral("input 1 off"));
+    Sim(QStringLiteral("output 6 off"));
+    Answer();
+    EXPECT_EQ(OnlineStatus.InputState[0] & 0x80, 0);
+    EXPECT_EQ(OnlineStatus.InputState[15] & 0x80, 0x80) << "still violated";
+    EXPECT_EQ(OnlineStatus.OutputState[5] & 0x10, 0);
+}
+
+TEST_F(DaxHalkOnline, AnAlarmShowsInItsZoneAndLeavesItsMemory)
+{
+    Start(sim::PanelFamily::Halk, 4);
+    // All 16 inputs belong to zone A (we_strefy0), none to the others.
+    QByteArray image = device->Image();
+    image[24] = '\xFF';
+    image[25] = '\xFF';
+    device->SetImage(image);
+    device->Panel().ArmZone(0, false);
+    SendModemOnlineRequest(0);
+    EXPECT_TRUE(AnswerUntil(8, [] { return (OnlineStatus.ZoneState[0] & 0x40) != 0; })) << "zone A armed";
+
+    device->Panel().SetInputViolated(3, true);
+    EXPECT_TRUE(AnswerUntil(8, [] { return (OnlineStatus.ZoneState[0] & 0x08) != 0; })) << "zone A in alarm";
+    EXPECT_EQ(OnlineStatus.InputState[2] & 0xA0, 0xA0) << "violation and alarm memory";
+    EXPECT_EQ(OnlineStatus.KeypadLedRows[0][1] & 0x10, 0x10) << "row 2 bit 4: alarm";
+    EXPECT_EQ(OnlineStatus.ZoneState[1] & 0x08, 0) << "zone B not";
+
+    // Disarming ends the alarm; the memory of it stays.
+    device->Panel().DisarmZone(0);
+    EXPECT_TRUE(AnswerUntil(8, [] { return (OnlineStatus.ZoneState[0] & 0x48) == 0; }));
+    EXPECT_EQ(OnlineStatus.ZoneState[0] & 0x02, 0x02);
+    EXPECT_EQ(OnlineStatus.InputState[2] & 0x20, 0x20);
 }
 
 TEST_F(DaxHalkOnline, AStatusReplyIsStoredOrDroppedWhole)
